The test of remapped blocks leaves two gaps. After shrinking a block it checks only the values, not that the block still starts on a huge-page boundary and asks for huge pages, as it does after growing. It also remaps only to 9 MiB and 2.5 MiB, far from the lengths where rounding changes. Please check placement and advice after shrinking too. Also cover a block that starts at three quarters of a huge page, grows to a whole one and then slightly past it, and shrinks back, keeping its values at each step. Mistakes in rounding are likeliest at those lengths.

The remap test grows a filled block to 9 MiB and then shrinks it to 2.5 MiB. After growing, it calls ExpectAskedForHugePages on grown, compares the old values and fills the rest. After shrinking, it calls only ExpectFilled on shrunk. A Remap that returned a shrunk block off the huge-page boundary, or without the request for huge pages, would therefore pass as long as the values survived.

The second gap is in the lengths. Both 9 MiB and 2.5 MiB are whole numbers of 4096-byte pages, and both are well above one huge page. HugePages.h says that a large block is at least one huge page long and otherwise a whole number of small pages, and that a block becomes large at three quarters of a huge page. Remap has to derive both the old and the new mapping length from the byte counts it receives, so the interesting transitions are those where the byte count changes but the mapping length does not, or where a few bytes add one small page.

With a huge page of 2097152 bytes, the least large block is 1572864 bytes, which is 196608 values of eight bytes. Growing it to 2097152 bytes gives 262144 values while the mapping length should stay the same. Adding eight more bytes needs a mapping of 2101248 bytes for 262145 values. A further 4096 bytes needs 2105344 bytes for 262657 values. The present remap test visits none of these lengths. The new test goes up through them and comes back down through the same ones.

Growing and shrinking need the same checks, so I put them in one helper, RemapFilled. It calls Remap, checks placement and advice, compares the values that both lengths hold, and fills whatever is new. The alternative is to add one call after the existing shrink and write the sequence out again in the new test. That would leave the two directions free to drift apart, and the shrink is already checked less than the growth.

The number of values to compare is the smaller of the two byte counts divided by eight, which is why the helper uses std::min and the file includes <algorithm>. For the growth from 1572864 to 2097152 bytes it compares 196608 values and then fills indexes 196608 to 262143. For the shrink from 2097160 to 2097152 bytes it compares 262144 values, and the fill would start at 262145 and stop at 262144. Fill takes a start and an end index, so it should do nothing there; that is worth confirming in its loop condition.

In the existing test, the growth still compares bytes / 8 values and fills up to 9 MiB, and the check that a blocked block moves stays in place. The shrink to 2.5 MiB still compares 327680 values, and now its placement and advice are checked as well. The only difference in order is that the address comparison comes after the content checks instead of before them, which does not affect what either one proves.

I keep the new sequence free of a wall behind the block. The existing test already covers the case where the addresses after a block are taken, and a wall would have to be placed anew at every step that changes the mapping length. I also do not assert that the address stays the same, even where the mapping length should not change. The contract lets a block move when it has no room, and what matters to a caller is that the returned block is correctly placed and intact.

Each step reports its two byte counts through SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the six transitions broke. The final Unmap must receive the last length, so bytes is updated after every remap and ends at three quarters of a huge page again. These are additional expectations on documented behaviour, so the allocator code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,17 @@
         ASSERT_EQ(data[i], i * 2654435761u) << i;
 }
 
+// Remaps a filled block: the new one is placed and advised as a fresh one is
+// and holds the values that fit both lengths; what it gained is filled.
+std::uint64_t *RemapFilled(std::uint64_t *data, std::size_t bytes, std::size_t newBytes)
+{
+    auto *remapped = static_cast<std::uint64_t *>(HugePages::Remap(data, bytes, newBytes));
+    ExpectAskedForHugePages(remapped);
+    ExpectFilled(remapped, std::min(bytes, newBytes) / 8);
+    Fill(remapped, bytes / 8, newBytes / 8);
+    return remapped;
+}
+
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // A block keeps what it holds when it grows (in place where it can, or its
@@ -54,19 +66,34 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
             ASSERT_NE(wall, MAP_FAILED);
         }
-        auto *grown = static_cast<std::uint64_t *>(HugePages::Remap(data, bytes, 9 * kMiB));
+        std::uint64_t *grown = RemapFilled(data, bytes, 9 * kMiB);
         if (blocked) {
             EXPECT_NE(grown, data);
         }
-        ExpectAskedForHugePages(grown);
-        ExpectFilled(grown, bytes / 8);
-        Fill(grown, bytes / 8, 9 * kMiB / 8);
-        auto *shrunk = static_cast<std::uint64_t *>(HugePages::Remap(grown, 9 * kMiB, kMiB * 5 / 2));
-        ExpectFilled(shrunk, kMiB * 5 / 2 / 8);
+        std::uint64_t *shrunk = RemapFilled(grown, 9 * kMiB, kMiB * 5 / 2);
         HugePages::Unmap(shrunk, kMiB * 5 / 2);
         if (wall != MAP_FAILED)
             munmap(wall, 4096);
     }
+}
+
+// The same at the lengths where the rounding changes: the least large block
+// grows to the whole huge page it already has, then past it by a part of one
+// small page and of a second, and shrinks back through the same lengths.
+TEST(HugePages, RemappedBlocksKeepTheirValuesWhereRoundingChanges)
+{
+    const std::size_t huge = HugePages::kHugePageBytes;
+    const std::size_t least = huge / 4 * 3;
+    std::size_t bytes = least;
+    auto *data = static_cast<std::uint64_t *>(HugePages::Map(bytes));
+    ExpectAskedForHugePages(data);
+    Fill(data, 0, bytes / 8);
+    for (const std::size_t newBytes : {huge, huge + 8, huge + 4096 + 8, huge + 8, huge, least}) {
+        SCOPED_TRACE(testing::Message() << bytes << " to " << newBytes << " bytes");
+        data = RemapFilled(data, bytes, newBytes);
+        bytes = newBytes;
+    }
+    HugePages::Unmap(data, bytes);
 }
 
 // Containers on the allocator hold what a plain vector holds through growth
